The layout of a replay's header is spelled out twice, once where `Replay::text` writes it and again where `Replay::parse` reads it. The words of the random and clock lines carry no labels, so if the two orders ever differ, a replay still loads but starts from the wrong state, with no error. State the names, word order and required status of the single header lines in one place that writing and reading both follow, and keep the two halves of the store line together. The text written, the replays accepted and the error messages must stay as they are.

`Replay::text` builds the header as one long concatenation: the build, seed, car, score, daily, ads and frames lines, then the four random words, then eight numbers on the clock line. `Replay::parse` holds the same knowledge in another form, as a chain of comparisons on the field's name, with a `read` call for each number. Nothing ties the two together except a comment saying that both orders must change together.

That comment marks the real weakness. The clock line has eight numbers with no labels: `time`, `unscaledTime`, `frameCount`, `timeScale`, `deltaTime`, `unscaledDeltaTime`, `interpolation` and finally `accumulator`. Seven of them are floating point, so most of them can change places without any `read` failing. The reader cannot notice that a number has landed in the wrong member, because every such number is well formed.

Take a run whose `clock.time` is 12.5 and whose `clock.unscaledTime` is 14.25. Today the line starts with `# clock 12.5 14.25`, and `parse` puts both values back where they came from. If someone exchanged the two in `text` alone, the line would start with `# clock 14.25 12.5`, and `parse` would accept it with an empty error and a wrong clock. For a file whose purpose is to reproduce a run exactly, a silent mistake of this kind is the worst sort.

A field's need for being present is also kept apart from its name. Four booleans, `seed`, `randomSeen`, `clockSeen` and `frames`, plus a test for an empty `build`, together say which lines are required. A new required field would therefore touch the concatenation, the chain, the booleans and the final condition. Forgetting the last of these would let a replay without that line through.

I want one function template, `eachField`, that names each single header line in its written order, says whether it is required, and passes references to its values. It takes either a `Replay` or a `const Replay`, so the same list serves both directions. `text` visits it and writes every value, while the reader visits it and fills the values of the line whose name matches. Exchanging two clock members in that list then moves them for writing and reading at once.

I considered a table of structs with one function pointer to write and another to read. It would gather the fields side by side, but each entry would still state its word order twice, so the clock problem would only move. Labelling the clock's numbers in the file would also solve it, but that changes the format, and the layout documented for the replay header has to stay. A visitor with a parameter pack leaves the format alone and needs no type erasure, since every field's type is known at compile time.

The values have several types, so writing needs a small set of overloads to match the existing `read`. Integers go through `std::to_string` and floating-point values through `exact`, which are the conversions used now. A `float` such as `timeScale` is promoted to `double` when it reaches the `double` overload, as it already is when passed to `exact`, so its text is the same. The integer overload is constrained with `std::integral`, which keeps a `float` from being taken by it.

On the reading side, the template `read` goes through `std::from_chars`, which suits neither the build word nor the random state. I give each of them its own overload: the build remains whatever `words >> word` yields, and the state reads its four numbers in turn and stops at the first failure. The fold over a field's values uses `&&`, so it also goes left to right and stops at the first bad word. The line `# random 1 2 3` is refused today because the fourth `read` finds no word, and it is refused for the same reason afterwards.

The ads line has a rule beyond being a number: it must lie between 0 and `kLastAdvertOutcome`. Since `AdvertOutcome::None` is the fifth enumerator, that limit is 4. With `# ads 4` the line passes, and with `# ads 5` it yields the message that a replay's "ads" line is not readable, now and afterwards. I keep this check in the helper that reads a field, after the visit, because one exception does not justify a validator for every entry in the layout.

The store lines do not fit the visitor, because there is one for each stored value and the key takes the rest of its line. For them I put a writer and a reader next to each other in the anonymous namespace. The value still comes first, so `# store 5 Best Score` gives 5 under the key `Best Score`, and trailing spaces and carriage returns are still trimmed from the key. The test that skips keys holding a newline or a `#` stays in `text`, because it decides whether a line is written at all rather than how it looks.

Presence moves to a set of the names that have been read. The views in the set point to the string literals in `eachField`, not to the word taken from the current line, so they stay valid as the loop moves on. A repeated field still overwrites the earlier value, and an unknown field still passes. For the build, having been read is equivalent to being non-empty, because a successful extraction into a string always yields at least one character.

The error for an incomplete header keeps its exact wording, which lists build, seed, random, clock and frames. Generating that list from the layout would put the names in the written order, with frames ahead of random, and would change a text that tests or users may rely on. It stays a literal, with a comment saying that it names the fields marked required. This is one piece of the header's description that still has to be kept in step by hand.

The callers need nothing new. `RunRecorder` takes the result of `text()` as a string, and the signatures of `text`, `parse` and `load` do not move. `eventLine` is not involved either, since events follow the header and have their own form. The template needs `<concepts>`, and the collection of names needs `<set>`; the headers in use already require C++20, so `std::integral` and `std::set::contains` are available.

A test should pin the output and not only the round trip. A round trip alone would pass if two clock members changed places in the layout, because both directions would agree. I would therefore build a replay with eight different clock values and four different random words, compare `text()` with a literal string, and then parse it and compare each member. Further cases should leave out each required line in turn and expect the existing message, leave out car, score, daily and ads and expect their defaults, and check 4 and 5 on the ads line.

@@ -2,14 +2,18 @@
  * Turns a Replay into text and back. Replay::text writes the header lines and then one eventLine
  * per event. Replay::load reads a file whole and hands it to Replay::parse, which goes over the
  * same text twice: first for the header fields, then through InputScript::parse for the events.
+ * The header's single lines and the order of their words stand once, in eachField, which writing
+ * and reading both follow.
  * Failures come back in the error string, and the Replay returned with one may be partly filled,
  * so error has to be checked before the result is used.
  */
 #include "autopilot/Replay.h"
 
 #include <charconv>
+#include <concepts>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "autopilot/BuildFingerprint.h"
@@ -20,6 +24,26 @@
 // The highest number parse accepts on the ads line; an outcome numbered above None would be
 // refused.
 constexpr int kLastAdvertOutcome = static_cast<int>(sb::AdvertOutcome::None);
+
+enum class Need { Required, Optional };
+
+// The header's layout: every "# name words" line that a replay has one of, in the order the lines
+// are written, each with its words in their order. R is Replay or const Replay. visit is called
+// with a line's name, whether it is required, and a reference to each of its values.
+template <class R, class Visit>
+void eachField(R& r, Visit&& visit) {
+  visit("build", Need::Required, r.build);
+  visit("seed", Need::Required, r.seed);
+  visit("car", Need::Optional, r.car);
+  visit("score", Need::Optional, r.score);
+  visit("daily", Need::Optional, r.daily);
+  visit("ads", Need::Optional, r.adverts);
+  visit("frames", Need::Required, r.frames);
+  visit("random", Need::Required, r.random);
+  visit("clock", Need::Required, r.clock.time, r.clock.unscaledTime, r.clock.frameCount,
+        r.clock.timeScale, r.clock.deltaTime, r.clock.unscaledDeltaTime, r.clock.interpolation,
+        r.accumulator);
+}
 
 const char* verbOf(InputEvent::Kind kind) {
   switch (kind) {
@@ -46,6 +70,21 @@
   return text;
 }
 
+// Each write adds a value to a header line, with a space before every word; the read for the same
+// type takes it back.
+void write(std::string& line, const std::string& word) { line += " " + word; }
+
+void write(std::string& line, double v) { line += " " + exact(v); }
+
+template <std::integral T>
+void write(std::string& line, T v) {
+  line += " " + std::to_string(v);
+}
+
+void write(std::string& line, const sb::Random::State& draws) {
+  for (std::uint64_t s : draws) write(line, s);
+}
+
 // Takes one word and succeeds only if the number uses all of it: "12x" fails, as do "+5" and a
 // value out of T's range. A failed read may still have changed value.
 template <class T>
@@ -56,6 +95,47 @@
   return ec == std::errc() && ptr == word.data() + word.size();
 }
 
+bool read(std::istringstream& words, std::string& word) {
+  return static_cast<bool>(words >> word);
+}
+
+bool read(std::istringstream& words, sb::Random::State& draws) {
+  for (std::uint64_t& s : draws)
+    if (!read(words, s)) return false;
+  return true;
+}
+
+// The header has one of these for each stored value. The key goes last because it may hold
+// spaces.
+std::string storeLine(std::int32_t value, const std::string& key) {
+  return "# store " + std::to_string(value) + " " + key + "\n";
+}
+
+// For "# store 5 Best Score" the value is 5 and the key is the rest of the line, "Best Score".
+bool readStore(std::istringstream& words, sb::Store::Values& store) {
+  std::int32_t value = 0;
+  std::string key;
+  if (!read(words, value) || !std::getline(words >> std::ws, key) || key.empty()) return false;
+  while (!key.empty() && (key.back() == '\r' || key.back() == ' ')) key.pop_back();
+  store[key] = value;
+  return true;
+}
+
+// Reads the rest of a header line into the field it names, and notes a field of the layout in
+// seen. False when a word is missing or wrong; an unknown field passes.
+bool readField(const std::string& field, std::istringstream& words, Replay& r,
+               std::set<std::string_view>& seen) {
+  if (field == "store") return readStore(words, r.store);
+  bool ok = true;
+  eachField(r, [&](std::string_view name, Need, auto&... values) {
+    if (name != field) return;
+    ok = (read(words, values) && ...);
+    seen.insert(name);
+  });
+  if (field == "ads") ok = ok && r.adverts >= 0 && r.adverts <= kLastAdvertOutcome;
+  return ok;
+}
+
 }  // namespace
 
 std::string eventLine(const InputEvent& e) {
@@ -68,22 +148,16 @@
 
 std::string Replay::text() const {
   std::string t(kFirstLine);
-  t += "\n# build " + build + "\n# seed " + std::to_string(seed) + "\n# car " +
-       std::to_string(car) + "\n# score " + std::to_string(score) + "\n# daily " +
-       std::to_string(daily) + "\n# ads " + std::to_string(adverts) + "\n# frames " +
-       std::to_string(frames) + "\n# random";
-  for (std::uint64_t s : random) t += " " + std::to_string(s);
-  // parse reads these eight numbers by position, so both orders must change together; the
-  // accumulator comes last.
-  t += "\n# clock " + exact(clock.time) + " " + exact(clock.unscaledTime) + " " +
-       std::to_string(clock.frameCount) + " " + exact(clock.timeScale) + " " +
-       exact(clock.deltaTime) + " " + exact(clock.unscaledDeltaTime) + " " +
-       exact(clock.interpolation) + " " + exact(accumulator) + "\n";
-  // A line break inside a key would split its line in two. The key goes last because it may hold
-  // spaces.
+  t += "\n";
+  eachField(*this, [&t](std::string_view name, Need, const auto&... values) {
+    t += "# ";
+    t += name;
+    (write(t, values), ...);
+    t += "\n";
+  });
+  // A line break inside a key would split its line in two.
   for (const auto& [key, value] : store)
-    if (key.find_first_of("\n#") == std::string::npos)
-      t += "# store " + std::to_string(value) + " " + key + "\n";
+    if (key.find_first_of("\n#") == std::string::npos) t += storeLine(value, key);
   for (const InputEvent& e : events) t += eventLine(e) + "\n";
   return t;
 }
@@ -99,60 +173,31 @@
     error = "not a replay: its first line is not \"" + std::string(kFirstLine) + "\"";
     return r;
   }
-  // Only these fields and build are required; the others keep their defaults when absent.
-  bool seed = false, randomSeen = false, clockSeen = false, frames = false;
+  // The names of the layout's fields read so far. An optional one that is absent keeps its
+  // default.
+  std::set<std::string_view> seen;
   std::istringstream lines{std::string(text)};
   std::string line;
   int number = 0;
   while (std::getline(lines, line)) {
     ++number;
-    // Event lines are left to InputScript, and an unknown "# " field passes with ok still true.
+    // Event lines are left to InputScript.
     if (line.rfind("# ", 0) != 0) continue;
     std::istringstream words(line.substr(2));
     std::string field;
     words >> field;
-    bool ok = true;
-    if (field == "build") {
-      ok = static_cast<bool>(words >> r.build);
-    } else if (field == "seed") {
-      ok = seed = read(words, r.seed);
-    } else if (field == "car") {
-      ok = read(words, r.car);
-    } else if (field == "score") {
-      ok = read(words, r.score);
-    } else if (field == "daily") {
-      ok = read(words, r.daily);
-    } else if (field == "ads") {
-      ok = read(words, r.adverts) && r.adverts >= 0 && r.adverts <= kLastAdvertOutcome;
-    } else if (field == "frames") {
-      ok = frames = read(words, r.frames);
-    } else if (field == "random") {
-      for (std::uint64_t& s : r.random) ok = ok && read(words, s);
-      randomSeen = ok;
-    } else if (field == "clock") {
-      ok = read(words, r.clock.time) && read(words, r.clock.unscaledTime) &&
-           read(words, r.clock.frameCount) && read(words, r.clock.timeScale) &&
-           read(words, r.clock.deltaTime) && read(words, r.clock.unscaledDeltaTime) &&
-           read(words, r.clock.interpolation) && read(words, r.accumulator);
-      clockSeen = ok;
-    } else if (field == "store") {
-      std::int32_t value = 0;
-      std::string key;
-      // For "# store 5 Best Score" the value is 5 and the key is the rest of the line, "Best
-      // Score".
-      ok = read(words, value) && std::getline(words >> std::ws, key) && !key.empty();
-      if (ok) {
-        while (!key.empty() && (key.back() == '\r' || key.back() == ' ')) key.pop_back();
-        r.store[key] = value;
-      }
-    }
-    if (!ok) {
+    if (!readField(field, words, r, seen)) {
       error =
           "line " + std::to_string(number) + ": a replay's \"" + field + "\" line is not readable";
       return r;
     }
   }
-  if (r.build.empty() || !seed || !randomSeen || !clockSeen || !frames) {
+  bool complete = true;
+  eachField(r, [&](std::string_view name, Need need, const auto&...) {
+    if (need == Need::Required && !seen.contains(name)) complete = false;
+  });
+  if (!complete) {
+    // The message names the fields that eachField marks Required.
     error = "a replay's header needs its build, seed, random, clock and frames lines";
     return r;
   }
